tlx can enter cartridges through a CAP only by naming the CAP, so a cartridge whose label has to be supplied by the operator cannot be entered with it, although the client API has a request for that. Please add a `venter` subcommand that takes a CAP id and one or more volume labels, sends that request and reports the volumes as `enter` and `eject` do. A label given more than once should be a usage error before anything is sent. An answer naming a volume that was not given should count as unusable, as for `eject`. The existing subcommands must behave as before.

The `enter` subcommand registers one positional, CAP, and passes only that text to `st_enter`. There is no place on its command line for a volume label, so an operator who has to tell the server what a cartridge is called has no way to do it. `eject` is the only subcommand in this group that takes labels, and it moves volumes the other way.

The client API already covers the need. `acs_venter` takes a packet id, a CAP, a count and an array of `VOLID`, next to `acs_enter`, which takes a CAP and a continuous flag. I read it as the enter for cartridges whose label cannot be read, where the caller supplies the names. So this is a gap in the command-line tool, not in the library.

I want a separate subcommand called `venter` rather than optional labels on `enter`. With optional labels, one extra word would silently turn an ordinary enter into a different request. Today `enter` declares no positional beyond CAP, so a stray word there is probably rejected by the command-line parser, and I want to keep that. A flag on `enter` would avoid the accident, but then the labels would be required with the flag and forbidden without it, which is harder to explain than a second name.

On the command line, `venter` looks just like `eject`: a CAP first, then at least one label. `st_eject` already does what is needed for such a command. It parses the CAP, parses the labels with `parse_id_list`, starts the clock, runs the exchange and holds the answer against the list. Copying all of that would leave two versions of the same usage error and of the same answer check, which could drift apart.

I therefore move the two common parts into helpers and let both subcommands call them. `st_parse_named` handles the CAP and the labels and hands back a status when it fails. `st_report_named` compares the results with the requested volumes and then calls `st_report`. The exchange stays in each subcommand, because the API calls take different arguments: `acs_eject` has a lock id and `acs_venter` has none.

The order of the checks in `eject` has to survive the move. At present a bad CAP is reported before any label is looked at, and both are reported before `begin_requests`. `st_parse_named` parses the CAP first and returns false at once if that fails, then runs the same `parse_id_list` call with the same wording. So `eject` gives the same message and the same exit status for each of those mistakes, and the clock still has not started.

The answer check moves without any change to its text. If someone ejects ABC001 and the answer names XYZ009, the present loop finds no match and ends in `no_answer` with "the response does not fit the request: it names volume XYZ009, which was not asked for". The shared helper gives the same result for `eject`, with the subcommand name passed in through `what`. For `venter` the same situation is reported under its own name.

Applying that check to `venter` makes sense because the request names its volumes, whereas a plain `enter` has no list to compare with. The one point I still have to check against a server is whether it can report a cartridge under a label other than those supplied, for instance when it finds a readable one. If it can, the strict check would hide that report behind EXIT_NO_ANSWER. Until that is known, I prefer the rule `eject` already follows to accepting an answer that does not match the request.

`venter` needs one check that `eject` does not have. Its labels become the names of cartridges, so the same label twice would ask for two cartridges with one identity. I compare the parsed `VOLID` values with `same`, not the raw texts, so any normalisation done by `parse_volume` is taken into account. With at most 42 labels, a nested loop is cheap enough. I leave repeated labels in `eject` alone, because refusing them would change what its callers get today.

For the answer I use the offsets of `ENTER_RESPONSE`. The response header describes one body for enter and eject and defines no separate body for a virtual enter, so the server probably answers `acs_venter` with an ordinary enter response. The `st_volume_list` callback can then gather the results unchanged. A test against the simulated server should confirm this, since a different record would produce nonsense labels.

Take `tlx venter 0,0,0 ABC001 ABC002`. Today no subcommand of that name is registered in this group, so no request can come of it. With the new subcommand, `asked` holds CAP 0,0,0, `vols` holds two labels, and `acs_venter` gets a count of 2. If both volumes come back with STATUS_SUCCESS, the report succeeds. If ABC002 carries another status, the report ends with EXIT_REFUSED, as the comment on `st_report` promises for any volume that failed.

Now take `tlx venter 0,0,0 ABC001 ABC001`. Both labels parse, then the comparison finds the second equal to the first, and the command ends with the usage error `volume label "ABC001" is given more than once`. `begin_requests` has not been called at that point, so no request goes out. A list of 43 labels is stopped earlier by `parse_id_list`, which says "at most 42 volumes at a time".

Tests should pin down a successful `venter` with two labels, one where a volume fails, the repeated label, a mistyped CAP, and an answer that names a foreign volume. For `eject` they should hold the existing CAP error, label error and foreign-volume message, since that code moves. It is also worth checking that `enter` still takes a CAP alone. The comments at the top of the file and above `st_report` list the subcommands, so they need to mention `venter` as well.

@@ -1,4 +1,4 @@
-// tlx enter and eject: cartridges in and out through a CAP.
+// tlx enter, venter and eject: cartridges in and out through a CAP.
 #include <cstring>
 
 #include "commands.h"
@@ -44,7 +44,7 @@
   };
 }
 
-// The report of the volumes of an enter or eject; any that failed make the
+// The report of the volumes of an enter, venter or eject; any that failed make the
 // exit status EXIT_REFUSED.
 int st_report(const Context& ctx, const char* what, const CAPID& cap, const std::vector<VolumeResult>& results) {
   Json list = Json::array();
@@ -64,6 +64,35 @@
   return ctx.output().success(doc, text);
 }
 
+// Reads the CAP and the labels of a subcommand that names its volumes. On false the usage error is
+// reported and the exit status to return is in `status`; on true `cap` and `vols` are ready for the
+// request.
+bool st_parse_named(const Context& ctx, const std::string& cap_text, const std::vector<std::string>& labels,
+                    CAPID& cap, std::vector<VOLID>& vols, int& status) {
+  std::optional<CAPID> parsed = parse_cap(cap_text);
+  if (!parsed) {
+    status = ctx.output().usage("CAP \"" + cap_text + "\" is not a CAP id (A,L,C)");
+    return false;
+  }
+  cap = *parsed;
+  return parse_id_list<VOLID>(ctx, labels, parse_volume, id_list_wording("volume", volume_label_problem), vols, status);
+}
+
+// The report of a request that named its volumes, so the answer can be held against them: asking
+// for two labels and being told of a third ends in no_answer, not in a report. A plain enter has no
+// such list to compare with.
+int st_report_named(const Context& ctx, const char* what, const CAPID& cap, const std::vector<VOLID>& vols,
+                    const std::vector<VolumeResult>& results) {
+  for (const VolumeResult& r : results) {
+    bool asked_for = false;
+    for (const VOLID& v : vols) asked_for = asked_for || same(v, r.vol);
+    if (!asked_for)
+      return ctx.output().no_answer(what, "the response does not fit the request: it names volume " +
+                                              text_of(r.vol) + ", which was not asked for");
+  }
+  return st_report(ctx, what, cap, results);
+}
+
 // The CAP id is parsed before begin_requests, so a mistyped one ends as a usage error without the
 // clock having started.
 int st_enter(Context& ctx, const std::string& cap_text) {
@@ -81,18 +110,35 @@
   return st_report(ctx, "enter", asked, results);
 }
 
-int st_eject(Context& ctx, const std::string& cap_text, const std::vector<std::string>& labels) {
-  std::optional<CAPID> cap = parse_cap(cap_text);
-  if (!cap) return ctx.output().usage("CAP \"" + cap_text + "\" is not a CAP id (A,L,C)");
+// An enter whose labels come from the command line. The server answers it with an enter response.
+int st_venter(Context& ctx, const std::string& cap_text, const std::vector<std::string>& labels) {
+  CAPID asked{};
   std::vector<VOLID> vols;
   int status = EXIT_OK;
-  // On false the exit status to return is already in `status`; on true `vols` holds the parsed
-  // labels for the request.
-  if (!parse_id_list<VOLID>(ctx, labels, parse_volume, id_list_wording("volume", volume_label_problem), vols, status))
-    return status;
+  if (!st_parse_named(ctx, cap_text, labels, asked, vols, status)) return status;
+  // A label names one cartridge, so a repeated one is a mistake to catch before anything is sent.
+  for (size_t i = 0; i < vols.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(vols[i], vols[j]))
+        return ctx.output().usage("volume label \"" + text_of(vols[i]) + "\" is given more than once");
   if ((status = begin_requests(ctx, OPERATION_TIMEOUT_SECONDS)) != EXIT_OK) return status;
   std::vector<VolumeResult> results;
-  CAPID asked = *cap;
+  Outcome o = exchange(
+      ctx, "venter",
+      [&](SEQ_NO id) { return acs_venter(id, &asked, static_cast<uint16_t>(vols.size()), vols.data()); },
+      st_volume_list(results, offsetof(ENTER_RESPONSE, count), offsetof(ENTER_RESPONSE, vol_id),
+                     offsetof(ENTER_RESPONSE, vol_status)));
+  if (!o.ok()) return report_failure(ctx, "venter", o);
+  return st_report_named(ctx, "venter", asked, vols, results);
+}
+
+int st_eject(Context& ctx, const std::string& cap_text, const std::vector<std::string>& labels) {
+  CAPID asked{};
+  std::vector<VOLID> vols;
+  int status = EXIT_OK;
+  if (!st_parse_named(ctx, cap_text, labels, asked, vols, status)) return status;
+  if ((status = begin_requests(ctx, OPERATION_TIMEOUT_SECONDS)) != EXIT_OK) return status;
+  std::vector<VolumeResult> results;
   // The request takes its count and its array from the same `vols`, which also serves the check of
   // the answer below, so it must stay unchanged in between.
   Outcome o = exchange(
@@ -101,17 +147,7 @@
       st_volume_list(results, offsetof(EJECT_RESPONSE, count), offsetof(EJECT_RESPONSE, vol_id),
                      offsetof(EJECT_RESPONSE, vol_status)));
   if (!o.ok()) return report_failure(ctx, "eject", o);
-  // An eject names its volumes, so the answer can be held against them: asking for two labels and
-  // being told of a third ends in no_answer, not in a report. An enter has no such list to compare
-  // with.
-  for (const VolumeResult& r : results) {
-    bool asked_for = false;
-    for (const VOLID& v : vols) asked_for = asked_for || same(v, r.vol);
-    if (!asked_for)
-      return ctx.output().no_answer("eject", "the response does not fit the request: it names volume " +
-                                                 text_of(r.vol) + ", which was not asked for");
-  }
-  return st_report(ctx, "eject", asked, results);
+  return st_report_named(ctx, "eject", asked, vols, results);
 }
 
 }  // namespace
@@ -125,6 +161,15 @@
     return st_enter(ctx, *enter_cap);
   })->add_option("CAP", *enter_cap, "CAP id A,L,C")->required();
 
+  auto venter_cap = std::make_shared<std::string>();
+  auto venter_labels = std::make_shared<std::vector<std::string>>();
+  CLI::App* venter = add_command(app, ctx, "venter", "Enter cartridges through a CAP under the given labels",
+                                 [&ctx, venter_cap, venter_labels] {
+    return st_venter(ctx, *venter_cap, *venter_labels);
+  });
+  venter->add_option("CAP", *venter_cap, "CAP id A,L,C")->required();
+  venter->add_option("VOL", *venter_labels, "Volume labels for the cartridges")->required();
+
   auto eject_cap = std::make_shared<std::string>();
   auto labels = std::make_shared<std::vector<std::string>>();
   CLI::App* eject = add_command(app, ctx, "eject", "Eject volumes through a CAP", [&ctx, eject_cap, labels] {
